`UsbDriver()` promises that a call on a handle goes to the driver that made it, and that a handle whose driver was put away is refused. Today this fails when two drivers hand out the same number. The later driver takes over the earlier one's entry, so an object that still holds the old handle closes or uses the new driver's handle instead. Device objects, events and device-interface lists must stay apart even when their numbers coincide across drivers. Callers may then receive a number that differs from the driver's own, valid only through `UsbDriver()`.

The router remembers who made a handle in `m_makers`, a map from the handle's number to a driver pointer. `Made` writes the entry, `Maker` looks it up for each call on a handle, and `Orphan` sets the pointer to null when the installed driver is replaced. The whole scheme therefore rests on one assumption: a number identifies one handle, whichever driver produced it.

Nothing guarantees that. Each driver chooses its numbers without knowing what another has handed out, and a stand-in that counts up from a fixed start gives the same first number in every instance. `Made` does a plain `m_makers[(void*)h] = &d`, so a second driver that returns a number already in the map silently overwrites the first driver's entry, including an entry whose null pointer marks it as put away.

Take two stand-ins that both give 0x5100 for their first device object. The first one is put away while an object still holds 0x5100, so the entry becomes null. The second one is installed, opens a device and returns 0x5100, and the entry now points at the second driver. When the old object finally closes its 0x5100, `Maker` answers with the second driver, and `d->CloseHandle(h)` closes a device that somebody else is using. The entry is then erased, and the new owner's next `ReadFile` goes to the driver in force with a number that this driver has just closed.

This is exactly what the comment above the class says must not happen: the release must not reach the driver that replaced the old one. The same collision is possible without any driver being put away. Handles of the default driver keep their maker when a test installs a stand-in, and a stand-in's number can equal one of them.

The remedy is to separate the number the caller holds from the number the driver knows. Each entry becomes a `Route`, holding the driver and that driver's own handle, and `RouteOf` returns both. Every call on a handle passes `r.handle` to `r.driver`, while the two closing calls still erase the entry under the number the caller gave.

I considered handing out a number of the router's own for every handle, which would be the most uniform design. I decide against it because callers and tests get the driver's number today, and a test may well compare it or pass it straight to its stand-in. So the driver's number goes through unchanged unless it is taken, and `Made` substitutes another only in that case. With no collision, each handle a caller receives has the same value as now.

`Taken` has to be precise. An entry with the same driver and the same own handle is not a conflict: the driver is reusing a number it released without the router being told, and overwriting that entry is right, as it is now. Any other entry under the number is a conflict, whether its driver is null, is another live driver, or is the same driver with a different handle behind a substituted number.

The substituted numbers come from `FreeNumber`, which starts from 0x7A000001, steps by 4 and skips whatever the map holds. They stay odd, whereas the system's handles are multiples of four, so they do not coincide with a real handle that never passed through the router. Because the counter only moves forward, a number that was closed is not soon given to something else.

Replaying the example, the second driver's 0x5100 finds the entry `{nullptr, 0x5100}`, so `Made` returns 0x7A000005 and stores `{&second, 0x5100}` under it. The old object's `CloseHandle(0x5100)` finds the null driver and is refused through `Invalid`, which sets `ERROR_INVALID_HANDLE`. The new owner's `ReadFile(0x7A000005)` reaches the second driver as a read on 0x5100.

Events cannot be treated this way. The access layer stores the result of `CreateEvent` in the `hEvent` member of its `OVERLAPPED`, and the driver reads it from there without passing through the router. Swapping the member for the duration of a call would not be enough either, because a stand-in probably signals the event in a later call, such as a wait. An event must therefore keep the number its driver gave it.

For events the router asks again instead. If the driver returns 0x1A4 while that number still stands for an event of an earlier driver, the router keeps the new 0x1A4 open and requests another. Since the first is still open, the system has to return a different number, say 0x1A8. That one is handed out, and the spare 0x1A4 is closed directly on the driver that made it. The driver therefore sees additional `CreateEvent` and `CloseHandle` calls, but only when a collision occurs.

The loop must end even with a simple test double that always returns the same event. `refused.insert(h).second` is false as soon as a number repeats, so the loop stops, the repeated number is spared from closing, and `Enter` records it for the new driver just as happens today. If creation fails halfway, the null result is never in the map, so the loop stops there too, and `Enter` stores nothing for it.

What follows from this is small. `Orphan` clears `h.second.driver` and leaves the entry in place, since the entry is what keeps a stale number reserved. Null and `INVALID_HANDLE_VALUE` are returned without an entry, as before. A number with no entry still goes to the driver in force unchanged. Code that passes a handle from the router directly to a driver object would notice a substituted number; the access classes appear to make their calls through the seam, so I expect no trouble there, but it is worth checking in the tests.

A test should install one stand-in, open a device, install a second one and open a device there, then close the first handle. It should expect `FALSE` with `ERROR_INVALID_HANDLE`, the second stand-in's open handle count unchanged, and the second handle still usable and closable. The same sequence with a device-interface list covers the other kind of substituted number. For events, a double that returns a taken number first and a free one next should show that the caller gets the free number and that the taken one is closed on that double.

@@ -3,6 +3,7 @@
 #include "simusbdriver.h"
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,11 @@
 // asked to close a number it never handed out) nor the stand-in, which may be gone. Such a
 // handle is answered as an invalid one.
 //
+// Drivers choose their numbers without knowing of each other, so two of them can give the same
+// one. The caller gets the driver's own number as long as it stands for no other handle here;
+// otherwise a device object or a list gets a number of the router's, which is turned back into
+// the driver's at every call, and an event is made again until its number is free.
+//
 // The instrument layer is driven from the user-interface thread only, so no lock is taken.
 class CRoutingUsbDriver : public IUsbDriver {
 public:
@@ -38,9 +44,11 @@
     // The installed driver is being replaced: its handles no longer lead anywhere.
     void Orphan(IUsbDriver* driver)
     {
-        for (auto& h : m_makers)
-            if (h.second == driver)
-                h.second = nullptr;
+        // The entries stay: they keep the numbers from being given out again while an object
+        // may still hold them.
+        for (auto& h : m_handles)
+            if (h.second.driver == driver)
+                h.second.driver = nullptr;
         if (m_last == driver)
             m_last = nullptr;
     }
@@ -52,55 +60,68 @@
     }
     BOOL CloseHandle(HANDLE h) override
     {
-        IUsbDriver* d = Maker(h);
-        BOOL ok = d ? d->CloseHandle(h) : Invalid();
-        m_makers.erase(h);
+        const Route r = RouteOf(h);
+        BOOL ok = r.driver ? r.driver->CloseHandle(r.handle) : Invalid();
+        m_handles.erase(h);
         return ok;
     }
     BOOL DeviceIoControl(HANDLE h, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize,
                          LPDWORD returned, LPOVERLAPPED ov) override
     {
-        IUsbDriver* d = Maker(h);
-        return d ? d->DeviceIoControl(h, code, in, inSize, out, outSize, returned, ov) : Invalid();
+        const Route r = RouteOf(h);
+        if (!r.driver)
+            return Invalid();
+        return r.driver->DeviceIoControl(r.handle, code, in, inSize, out, outSize, returned, ov);
     }
     BOOL ReadFile(HANDLE h, LPVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED ov) override
     {
-        IUsbDriver* d = Maker(h);
-        return d ? d->ReadFile(h, buffer, size, done, ov) : Invalid();
+        const Route r = RouteOf(h);
+        return r.driver ? r.driver->ReadFile(r.handle, buffer, size, done, ov) : Invalid();
     }
     BOOL WriteFile(HANDLE h, LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED ov) override
     {
-        IUsbDriver* d = Maker(h);
-        return d ? d->WriteFile(h, buffer, size, done, ov) : Invalid();
+        const Route r = RouteOf(h);
+        return r.driver ? r.driver->WriteFile(r.handle, buffer, size, done, ov) : Invalid();
     }
     BOOL GetOverlappedResult(HANDLE h, LPOVERLAPPED ov, LPDWORD done, BOOL wait) override
     {
-        IUsbDriver* d = Maker(h);
-        return d ? d->GetOverlappedResult(h, ov, done, wait) : Invalid();
+        const Route r = RouteOf(h);
+        return r.driver ? r.driver->GetOverlappedResult(r.handle, ov, done, wait) : Invalid();
     }
     BOOL CancelIo(HANDLE h) override
     {
-        IUsbDriver* d = Maker(h);
-        return d ? d->CancelIo(h) : Invalid();
+        const Route r = RouteOf(h);
+        return r.driver ? r.driver->CancelIo(r.handle) : Invalid();
     }
     HANDLE CreateEvent(BOOL manualReset, BOOL initialState) override
     {
+        // An event keeps its driver's own number, because the driver reads it from the caller's
+        // OVERLAPPED. One whose number is taken stays open while the driver is asked for another,
+        // which then has a different number, and is closed afterwards. A driver that gives the
+        // same number again is taken at its word.
         IUsbDriver& d = Serve(Current());
-        return Made(d, d.CreateEvent(manualReset, initialState));
+        std::set<HANDLE> refused;
+        HANDLE h = d.CreateEvent(manualReset, initialState);
+        while (Taken(d, h) && refused.insert(h).second)
+            h = d.CreateEvent(manualReset, initialState);
+        for (HANDLE other : refused)
+            if (other != h)
+                d.CloseHandle(other);
+        return Enter(d, h, h);
     }
     BOOL ResetEvent(HANDLE h) override
     {
-        IUsbDriver* d = Maker(h);
-        return d ? d->ResetEvent(h) : Invalid();
+        const Route r = RouteOf(h);
+        return r.driver ? r.driver->ResetEvent(r.handle) : Invalid();
     }
     DWORD WaitForSingleObject(HANDLE h, DWORD milliseconds) override
     {
-        IUsbDriver* d = Maker(h);
-        if (!d) {
+        const Route r = RouteOf(h);
+        if (!r.driver) {
             Invalid();
             return WAIT_FAILED;
         }
-        return d->WaitForSingleObject(h, milliseconds);
+        return r.driver->WaitForSingleObject(r.handle, milliseconds);
     }
     DWORD GetLastError() override { return m_last ? m_last->GetLastError() : m_lastError; }
 
@@ -112,23 +133,27 @@
     }
     BOOL SetupDiDestroyDeviceInfoList(HDEVINFO list) override
     {
-        IUsbDriver* d = Maker(list);
-        BOOL ok = d ? d->SetupDiDestroyDeviceInfoList(list) : Invalid();
-        m_makers.erase(list);
+        const Route r = RouteOf(list);
+        BOOL ok = r.driver ? r.driver->SetupDiDestroyDeviceInfoList(r.handle) : Invalid();
+        m_handles.erase(list);
         return ok;
     }
     BOOL SetupDiEnumDeviceInterfaces(HDEVINFO list, const GUID* guid, DWORD index,
                                      PSP_DEVICE_INTERFACE_DATA data) override
     {
-        IUsbDriver* d = Maker(list);
-        return d ? d->SetupDiEnumDeviceInterfaces(list, guid, index, data) : Invalid();
+        const Route r = RouteOf(list);
+        if (!r.driver)
+            return Invalid();
+        return r.driver->SetupDiEnumDeviceInterfaces(r.handle, guid, index, data);
     }
     BOOL SetupDiGetDeviceInterfaceDetailA(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA data,
                                           PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail, DWORD size,
                                           PDWORD required) override
     {
-        IUsbDriver* d = Maker(list);
-        return d ? d->SetupDiGetDeviceInterfaceDetailA(list, data, detail, size, required) : Invalid();
+        const Route r = RouteOf(list);
+        if (!r.driver)
+            return Invalid();
+        return r.driver->SetupDiGetDeviceInterfaceDetailA(r.handle, data, detail, size, required);
     }
 
     void Sleep(DWORD milliseconds) override { Current().Sleep(milliseconds); }
@@ -140,21 +165,49 @@
         m_last = &d;
         return d;
     }
-    template <class H>
-    H Made(IUsbDriver& d, H h)
-    {
-        if (h != nullptr && h != INVALID_HANDLE_VALUE)
-            m_makers[(void*)h] = &d;
-        return h;
-    }
-    // The driver that made the handle; the one in force for a handle nobody made here (the
-    // caller's own, or none), null for one whose maker was put away.
-    IUsbDriver* Maker(void* h)
-    {
-        auto it = m_makers.find(h);
-        IUsbDriver* d = it == m_makers.end() ? &Current() : it->second;
-        m_last = d;
-        return d;
+    // Where a call on a handle goes: the driver that made it (null: put away), and the handle
+    // as that driver knows it.
+    struct Route {
+        IUsbDriver* driver;
+        void* handle;
+    };
+    // Whether the number h, just given by d, already stands for another handle here. A number
+    // that d itself gave before is free again: d has released it without the router.
+    bool Taken(IUsbDriver& d, void* h) const
+    {
+        auto it = m_handles.find(h);
+        return it != m_handles.end() && (it->second.driver != &d || it->second.handle != h);
+    }
+    // A number that stands for no handle here. It is odd, as no handle of the system is (they
+    // are multiples of four).
+    void* FreeNumber()
+    {
+        do {
+            m_lastNumber += 4;
+        } while (m_handles.count((void*)m_lastNumber) != 0);
+        return (void*)m_lastNumber;
+    }
+    // Enters the driver's handle `own` under the number `given` that the caller gets; a call
+    // that made no handle leaves no entry.
+    void* Enter(IUsbDriver& d, void* own, void* given)
+    {
+        if (own != nullptr && own != INVALID_HANDLE_VALUE)
+            m_handles[given] = Route{&d, own};
+        return given;
+    }
+    // A device object or list that d made: the number the caller gets for it.
+    void* Made(IUsbDriver& d, void* h)
+    {
+        return Enter(d, h, Taken(d, h) ? FreeNumber() : h);
+    }
+    // The route of the caller's handle. One that nobody made here (the caller's own, or none)
+    // goes to the driver in force as it is.
+    Route RouteOf(void* h)
+    {
+        auto it = m_handles.find(h);
+        const Route r = it == m_handles.end() ? Route{&Current(), h} : it->second;
+        m_last = r.driver;
+        return r;
     }
     BOOL Invalid()
     {
@@ -162,7 +215,8 @@
         return FALSE;
     }
 
-    std::map<void*, IUsbDriver*> m_makers;   // live handles and their maker (null: put away)
+    std::map<void*, Route> m_handles;        // the handles callers hold, by the number they got
+    uintptr_t m_lastNumber = 0x7A000001;     // the last number of the router's own
     IUsbDriver* m_last = nullptr;            // the driver that served the last call
     DWORD m_lastError = 0;                   // for calls refused here
 };
